The band benchmark measures one kind of page: a fixed label layout. Real jobs also contain empty bands and pictures, and these probably cost very different amounts of time, so a slowdown in either can go unnoticed. We want timings for a blank band and for a photo-like band too, at both resolutions, in colour and monochrome. The benchmark also discards the printer output without saying how large it was. Each case should report the average number of printer bytes per band. The existing label cases must keep their names, arguments and content.

The benchmark paints its surface once, in `MakeDevice`, and every pixel comes from `LabelPixel`. The constructor takes only `dpi` and `mono`, so a case can choose the resolution and the colour mode but not what is on the band. Everything we learn about the speed of code 3 is therefore learned from one layout.

That layout is regular. In its last zone the colour depends only on `y % 40 < 20`, so rows 0 to 19 are all `0x30A0E0` there and rows 20 to 39 are all white. The bars before it repeat every third group of 9 dots. Content like this is easy to compress and uses a handful of colours, which suits a label but says little about a picture.

The opposite extreme is missing as well. The fixture sets `APGD_BBLOCKSKIPFLAG` to 1, and the transform keeps white lines that are not yet fed and empty plane blocks that are not yet announced as state carried across the bands of a page. There is evidently a path for empty content, and a label with strokes, a solid block and bars on every row probably never takes it for a whole band.

The second gap is the output. The sink returns `b.size()` and forgets the bytes, and the throughput figure is computed from `bandBytes()`, the size of the surface. If the encoding became faster by compressing worse, the present report would show a plain improvement. Time and output size have to be read together, so the count belongs with the new content.

I add a `Content` enumeration with label, blank and photo, and a `ContentPixel` function that picks the pixel for it. `MakeDevice` calls that function where it called `LabelPixel`, and the packing into one bit or four bytes a pixel stays as it is. The alternative is a separate surface builder for each kind of content, but that would repeat the packing, and the packing does not depend on the picture.

The blank band returns `0xFFFFFF` for every dot. In monochrome no bit is cleared, because the low byte `0xFF` is not under `0x80`, so the row keeps the white that `BuildDevice` gives it. In colour the loop writes 255, 255, 255 and 0 for each pixel, which is what it already writes for the white margins of the label.

For the photo I want slow changes of colour with grain on top, because smooth gradients alone would still give long runs. `PhotoPixel` adds a value from 0 to 127 to a gradient from 0 to 127 in each channel. The largest sum is 254, so no channel spills into its neighbour when the three are shifted together. The grain comes from a small integer hash of `x` and `y` rather than from a random generator, so each run paints the same picture and two runs can be compared.

The ranges are chosen with the monochrome threshold in mind. Only the low byte, the blue channel, decides whether a bit is cleared, and blue falls from left to right. At width 2362 and `x` = 0 the blue gradient is 127, so the dot is black only when the noise is 0. At `x` = 1181 the gradient is 63, so 65 of the 128 noise values give black. At `x` = 2361 the gradient is 0 and every dot is black. The same function therefore gives a dithered ramp in monochrome without a separate halftone step.

As a colour example, take `x` = 1181 and `y` = 57 at that width, with noise 10. Red is 64 + 10, green is 64 + 10 and blue is 63 + 10, which makes `0x4A4A49`. Today no argument can put such a dot on the band, because `LabelPixel` is the only source of pixels. With noise 11 the same position would give `0x4B4B4A`, so neighbouring dots usually differ, and this is what should strain the colour conversion and the compression.

To count the output, the sink captures `this`, adds `b.size()` to `printerBytes_` and still returns `b.size()`, so the transform sees every byte accepted as before. Capturing `this` is safe because the fixture is a local object that is built in place, and its destructor closes the transform while the members still exist. Job start and page start also go through the sink, so I set the total back to 0 once they have run. Otherwise their commands would be spread over the iterations, and a short run would show a larger number than a long one.

The report divides the total by the number of iterations with `kAvgIterations` and shows it as `printer_bytes`. The blank band needs some care in reading: its white lines probably stay pending, so the counter may well be 0 or close to it. That is a meaningful result for that case, not a fault. I leave the throughput figure based on the surface size, so it remains comparable with earlier label results.

I do not add a third argument to `BM_LabelBand`, because the arguments are part of the reported name and any comparison with saved results would lose its match. The shared loop moves into `RunBand`, which takes the content as a parameter. `BM_LabelBand` calls it with the label and keeps its four argument sets, while `BM_ContentBand` reads the content from its third argument. The new benchmark is registered after the old one, so the label cases still run first. It also sets a text label, because a bare 1 or 2 in the name is hard to read in a report.

The cost inside the timed loop barely changes. The pixels are painted before the loop starts, so the hash is not measured at all. The sink gains one addition per write, which should be tiny beside the conversion of 114 lines. The label cases do pay for that addition too, but I prefer it to two different sinks, since both benchmarks then measure under the same conditions.

What still has to be checked is that code 3 accepts a long series of blank bands and of noisy bands on one page, since the same band is sent on every iteration. A failure would not pass silently, because the loop stops with `SkipWithError` when a band fails. A run should show the four label cases under their present names and eight new cases. It should also show `printer_bytes` clearly higher for the photo than for the blank band at the same resolution and colour mode. Repeating a case should give the same picture, and nearly the same byte count.

@@ -1,5 +1,5 @@
-// Speed of one band (code 3) of label content at 600 and 1200 dpi, colour and monochrome, with
-// the printer output thrown away.
+// Speed of one band (code 3) at 600 and 1200 dpi, colour and monochrome, for label content, a
+// blank band and a photo, with the printer output counted and thrown away.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,25 +43,74 @@
   return y % 40 < 20 ? 0x30A0E0 : 0xFFFFFF;
 }
 
+// A value from 0 to 127 that looks random but is the same for one dot in every run.
+std::uint32_t Noise(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t h = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  return h >> 25;
+}
+
+// A grainy picture: a slow gradient in each channel with noise on top, so that few neighbouring
+// dots are equal.
+std::uint32_t PhotoPixel(std::uint32_t x, std::uint32_t y, std::uint32_t width) {
+  // Gradient and noise are at most 127 each, so a channel never passes 254. Blue falls from left
+  // to right; a mono surface takes its dots from blue < 0x80, so there the share of black dots
+  // rises from almost none at the left edge to all at the right edge.
+  const std::uint32_t noise = Noise(x, y);
+  const std::uint32_t red = x * 128 / width + noise;
+  const std::uint32_t green = y * 128 / kBandLines + noise;
+  const std::uint32_t blue = (width - 1 - x) * 128 / width + noise;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// What a band holds. The numbers are the "content" argument of BM_ContentBand.
+enum class Content { kLabel = 0, kBlank = 1, kPhoto = 2 };
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::kLabel: return "label";
+    case Content::kBlank: return "blank";
+    case Content::kPhoto: return "photo";
+  }
+  return "unknown";
+}
+
+// The colour of one dot of `content` as 0xRRGGBB.
+std::uint32_t ContentPixel(Content content, std::uint32_t x, std::uint32_t y,
+                           std::uint32_t width) {
+  switch (content) {
+    case Content::kLabel: return LabelPixel(x, y, width);
+    case Content::kBlank: return 0xFFFFFF;
+    case Content::kPhoto: return PhotoPixel(x, y, width);
+  }
+  return 0xFFFFFF;
+}
+
 class BandFixture {
  public:
   // Each early return leaves ready_ false, and the destructor undoes whatever was made. The
   // printer must exist before the transform is opened, since the transform is given a pointer to
   // it.
-  BandFixture(std::int16_t dpi, bool mono) {
+  BandFixture(std::int16_t dpi, bool mono, Content content) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vtx52-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
     printer_ = command::testing::AddTestPrinter(spooler_, dir_ / "state", "bench");
     if (!printer_) return;
     printer_->SetDword("APGD_BBLOCKSKIPFLAG", 1);
-    MakeDevice(dpi, mono);
+    MakeDevice(dpi, mono, content);
     context_ = OpenCommandTransform(device_.data(), &*printer_);
     if (context_ == nullptr) return;
-    // The sink reports every byte as written and keeps none, so the timing includes no port.
-    context_->printer.RedirectTo([](std::span<const std::uint8_t> b) { return b.size(); });
+    // The sink reports every byte as written, counts it and keeps none, so the timing includes no
+    // port.
+    context_->printer.RedirectTo([this](std::span<const std::uint8_t> b) {
+      printerBytes_ += b.size();
+      return b.size();
+    });
     ready_ = ExecCommandTransform(context_, command::kJobStart, nullptr, nullptr) == 1 &&
              ExecCommandTransform(context_, command::kPageStart, nullptr, nullptr) == 1;
+    printerBytes_ = 0;  // the job and page start commands belong to no band
   }
   ~BandFixture() {
     // The transform was opened with a pointer to printer_, so it is closed first; the printer is
@@ -75,9 +124,11 @@
   bool ready() const { return ready_; }
   bool Band() { return ExecCommandTransform(context_, command::kBand, nullptr, nullptr) == 1; }
   std::size_t bandBytes() const { return surface_.size(); }
+  // Bytes sent to the printer since the page was started.
+  std::size_t printerBytes() const { return printerBytes_; }
 
  private:
-  void MakeDevice(std::int16_t dpi, bool mono) {
+  void MakeDevice(std::int16_t dpi, bool mono, Content content) {
     const std::uint32_t width = LabelWidth(dpi);
     command::testing::JobShape shape;
     shape.mono = mono;
@@ -94,7 +145,7 @@
     for (std::uint32_t y = 0; y < kBandLines; ++y) {
       std::uint8_t* row = surface_.data() + std::size_t{y} * stride;
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t v = LabelPixel(x, y, width);
+        const std::uint32_t v = ContentPixel(content, x, y, width);
         if (mono) {
           // Mono rows hold one bit a pixel, most significant first. The code only clears bits, so
           // a pixel whose low byte is under 0x80 ends as a 0 bit, e.g. x = 9 clears 0x40 of byte
@@ -118,12 +169,14 @@
   std::vector<std::uint8_t> surface_;
   TransformContext* context_ = nullptr;
   bool ready_ = false;
+  std::size_t printerBytes_ = 0;
 };
 
-void BM_LabelBand(benchmark::State& state) {
+// Times one band of `content`; the first two arguments of the case are the resolution and mono.
+void RunBand(benchmark::State& state, Content content) {
   // One fixture per case: the device record and surface are built once, and the same band is sent
   // on every iteration.
-  BandFixture fixture(static_cast<std::int16_t>(state.range(0)), state.range(1) != 0);
+  BandFixture fixture(static_cast<std::int16_t>(state.range(0)), state.range(1) != 0, content);
   if (!fixture.ready()) {
     state.SkipWithError("the transform could not start a page (device information missing?)");
     return;
@@ -138,7 +191,13 @@
   // away.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fixture.bandBytes()));
-}
+  // The printer bytes of one band on average, to read next to the time: a faster encoding that
+  // sends more is not plainly better.
+  state.counters["printer_bytes"] = benchmark::Counter(
+      static_cast<double>(fixture.printerBytes()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LabelBand(benchmark::State& state) { RunBand(state, Content::kLabel); }
 
 BENCHMARK(BM_LabelBand)
     ->ArgNames({"dpi", "mono"})
@@ -148,4 +207,23 @@
     ->Args({1200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The two extremes around the label: a band with nothing to print and one that compresses badly.
+void BM_ContentBand(benchmark::State& state) {
+  const Content content = static_cast<Content>(state.range(2));
+  state.SetLabel(ContentName(content));
+  RunBand(state, content);
+}
+
+BENCHMARK(BM_ContentBand)
+    ->ArgNames({"dpi", "mono", "content"})
+    ->Args({600, 0, 1})
+    ->Args({1200, 0, 1})
+    ->Args({600, 1, 1})
+    ->Args({1200, 1, 1})
+    ->Args({600, 0, 2})
+    ->Args({1200, 0, 2})
+    ->Args({600, 1, 2})
+    ->Args({1200, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
